The billing terms tests hardly cover credits. The sales tax range test uses only positive fees and a rate that overflows, and the finance charge cases never reach a base below zero. Reversed fees, negative tax and a credit equal to the charge are ordinary inputs, and a sign mistake there would bill a wrong amount unnoticed. Please extend the tests to cover sales tax on negative bases, range failures on both sides together with fees that still fit, rounding and decimal conversion at the signed limits, and finance charges that come out at zero. Billing behaviour must stay as it is.

The amounts of a billing are signed 64-bit hundredths, so a matter can carry reversed fees or costs and end up with a negative base. The tests I am extending lean towards the positive side. The range test builds its amounts from INT64_MAX / 10'000 only, and the finance charge case with status -2 still leaves 10,000 - 4,000 = 6,000 hundredths, which is above zero. Nothing in those places shows what a credit does once it takes the base below zero.

This is a gap in the tests, not a known fault in the billing code. The contract of ComputeSalesTax is the base chosen by the code times the rate times 10,000, with a failure only when the rate does not convert or the product leaves the 64-bit range. It has no exception for negative bases, so I can derive each expected value from that rule. No production code needs to change, and I keep every existing check.

For the sales tax I want a separate test rather than more rows built on positive amounts. It uses fees of -10,000, direct costs of 12,000 and indirect costs of -500 hundredths. With mixed signs, a code that combines categories has to add them before multiplying. At "6.5" the factor is 65,000, so code 4 gives -10,000 x 65,000 = -650,000,000, while code 6 gives 2,000 x 65,000 = 130,000,000. An implementation that took magnitudes or clamped each category at zero would fail on these rows. Comparing the whole array also shows that the other categories survive, and code 0 keeps the marker 7.

The range test currently has one input. Fees of 922,337,203,685,477 times 65,000 are about 6.0 x 10^19, far above INT64_MAX, and the test expects the failure, the box and unchanged amounts. The negated fees give the same magnitude below INT64_MIN, and a check written only against the upper limit would miss that. Running both signs through the same three expectations is the simplest way to cover it, and the positive case keeps all of its checks.

A failure test alone would also pass if the code rejected large amounts too eagerly. I therefore use the same fees at a rate of "1", whose factor is 10,000. The product is then 9,223,372,036,854,770,000, which is 5,807 below INT64_MAX, and its negative fits as well. Both must be stored without a failure or a box. The recorder is shared by all of these calls, so I clear it before each one. Otherwise LastText could return the text of an earlier box and the second sign would pass on the first sign's message.

Rounding already has -10,500,000 giving -11 and INT64_MIN giving -9,223,372,036,855. What it lacks is the negative side of the threshold itself and the largest positive value. I add -10,000,000 and -10,499,999, which must both give -10. I also add INT64_MAX, which is 9,223,372,036,854.775807 hundredths and must round up to 9,223,372,036,855. A version that added half a unit before dividing would overflow on that input.

For ScaledDecimal, the present rows reject "922337203685477580.8" at scale 1 and 9223372036854775808 at scale 0, and they accept both 64-bit limits at scale 0. The neighbours are missing. At scale 1, "922337203685477580.7" is exactly INT64_MAX and "-922337203685477580.8" is exactly INT64_MIN, so both must convert, while the same negative text ending in .9 must not. At scale 0, "-9223372036854775809" is one below the range and must be refused too.

The same table should fix the direction of truncation for negative texts. The conversion truncates toward zero, so "-1.99999" at scale 4 gives -19,999 and not -20,000, and "-0.00005" gives 0 and not -1. A floor instead of a truncation would show up in both. I also add "+-5" and "5-", because only one leading sign is allowed. A failed conversion is expected to leave the sentinel -1 in place, as it is for the other refused texts.

For the finance charge I add three rows that must give 0 although the minimum is 25.00. Open fees of 4,000 with a credit entry of -10,000 leave a base of -6,000, and the charge is never negative. A matter with no entries has nothing to charge. A credit of 150 against a charge of 150 leaves exactly zero, which the existing credit of 200 jumps past. A fourth row takes a credit of 149 and expects 1, so that a comparison off by one cannot hide.

I leave out inputs whose result the contract does not settle, such as a trailing decimal point without digits, or two costs whose sum alone exceeds 64 bits. Expecting a particular result there would turn a guess into a requirement. The new rows go into the existing tables where those fit, so each failure is reported with its case name, text or amount like the others.

@@ -64,6 +64,33 @@
     // A fresh copy per case keeps one case's tax from affecting the next.
     ComputeSalesTax(c.code, "6.5", '.', amounts);
     CategoryAmounts expected = Gathered();
+    expected[kSalesTaxAmount] = c.tax;
+    EXPECT_EQ(amounts, expected);
+  }
+}
+
+// Reversed fees and costs can leave a base below zero. The categories are added with their signs
+// before the rate is applied, so codes 6 and 7 still tax a positive base here.
+TEST(SalesTaxTest, ANegativeBaseGivesANegativeTax) {
+  const CategoryAmounts credited{-10'000, 12'000, -500, 11, 7, 13};
+  struct Case {
+    int code;
+    int64_t tax;
+  } cases[] = {
+      {0, 7},
+      {1, -500 * 65'000},
+      {2, 12'000 * 65'000},
+      {3, 11'500 * 65'000},
+      {4, -650'000'000},
+      {5, -10'500 * 65'000},
+      {6, 2'000 * 65'000},
+      {7, 1'500 * 65'000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    CategoryAmounts amounts = credited;
+    ComputeSalesTax(c.code, "6.5", '.', amounts);
+    CategoryAmounts expected = credited;
     expected[kSalesTaxAmount] = c.tax;
     EXPECT_EQ(amounts, expected);
   }
@@ -130,12 +157,22 @@
 TEST(SalesTaxTest, ATaxBeyondTheRangeStopsTheMatter) {
   platform::RecordingMessages boxes;
   // Fees of INT64_MAX / 10 000 times the factor 65 000 exceed 64 bits, while the base alone still
-  // fits.
-  CategoryAmounts amounts{INT64_MAX / 10'000, 0, 0, 0, 7, 0};
-  CategoryAmounts before = amounts;
-  EXPECT_EQ(SalesTaxFailure(4, "6.5", amounts), "Unable to compute Sales Tax.");
-  EXPECT_EQ(boxes.LastText(), "Unable to compute Sales Tax.");
-  EXPECT_EQ(amounts, before);
+  // fits. The same fees as a credit fall below the range.
+  constexpr int64_t kFees = INT64_MAX / 10'000;
+  for (int64_t fees : {kFees, -kFees}) {
+    SCOPED_TRACE(fees);
+    boxes.Clear();
+    CategoryAmounts amounts{fees, 0, 0, 0, 7, 0};
+    const CategoryAmounts before = amounts;
+    EXPECT_EQ(SalesTaxFailure(4, "6.5", amounts), "Unable to compute Sales Tax.");
+    EXPECT_EQ(boxes.LastText(), "Unable to compute Sales Tax.");
+    EXPECT_EQ(amounts, before);
+    // At 1 percent the factor is 10 000, and the tax on the same fees just fits.
+    boxes.Clear();
+    EXPECT_EQ(SalesTaxFailure(4, "1", amounts), "");
+    EXPECT_EQ(boxes.LastText(), "");
+    EXPECT_EQ(amounts[kSalesTaxAmount], fees * 10'000);
+  }
 }
 
 // The cases straddle the threshold of 10 000 000: 9 999 999 truncates to 9, 10 500 000 rounds to
@@ -149,7 +186,8 @@
       {9'999'999, 9},     {10'000'000, 10},   {10'499'999, 10},
       {10'500'000, 11},   {650'000'000, 650}, {0, 0},
       {-12'567'890, -13}, {-12'345'678, -12}, {-9'999'999, -9},
-      {-10'500'000, -11}, {INT64_MIN, -9'223'372'036'855},
+      {-10'000'000, -10}, {-10'499'999, -10}, {-10'500'000, -11},
+      {INT64_MIN, -9'223'372'036'855}, {INT64_MAX, 9'223'372'036'855},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(RoundSalesTax(c.scaled), c.hundredths) << c.scaled;
@@ -174,7 +212,15 @@
       {"9223372036854775807", '.', 0, true, INT64_MAX},
       {"-9223372036854775808", '.', 0, true, INT64_MIN},
       {"9223372036854775808", '.', 0, false, 0},
+      {"-9223372036854775809", '.', 0, false, 0},
+      {"922337203685477580.7", '.', 1, true, INT64_MAX},
       {"922337203685477580.8", '.', 1, false, 0},
+      {"-922337203685477580.8", '.', 1, true, INT64_MIN},
+      {"-922337203685477580.9", '.', 1, false, 0},
+      {"-1.99999", '.', 4, true, -19'999},
+      {"-0.00005", '.', 4, true, 0},
+      {"+-5", '.', 4, false, 0},
+      {"5-", '.', 4, false, 0},
       {"25,00", '.', 8, false, 0},
       {"", '.', 4, false, 0},
       {" ", '.', 4, false, 0},
@@ -244,6 +290,10 @@
       {"a minimum below the charge", Terms("1.5", "1.00"), {Open(1, 440531, 10'000)}, 0, 150},
       {"the credit is taken off", Terms("1.5"), {Open(1, 440531, 10'000)}, 50, 100},
       {"a credit above the charge", Terms("1.5", "25.00"), {Open(1, 440531, 10'000)}, 200, 0},
+      {"a credit equal to the charge", Terms("1.5", "25.00"), {Open(1, 440531, 10'000)}, 150, 0},
+      {"a credit one hundredth below the charge", Terms("1.5"), {Open(1, 440531, 10'000)}, 149, 1},
+      {"a base below zero, minimum or not", Terms("1.5", "25.00"), {Open(1, 440531, 4'000), Open(-2, 440430, -10'000)}, 0, 0},
+      {"no entries, minimum or not", Terms("1.5", "25.00"), {}, 0, 0},
       {"status -2 lowers the base", Terms("1.5"), {Open(1, 440531, 10'000), Open(-2, 440430, -4'000)}, 0, 90},
       {"other statuses are not counted", Terms("1.5"), {Open(0, 440531, 10'000), Open(-1, 440531, 10'000), Open(2, 440531, 10'000)}, 0, 150},
       {"one day after the as-of date", Terms("1.5"), {Open(1, 440601, 10'000), Open(1, 440531, 2'000)}, 0, 30},
